The deployment tests check what a finished deployment builds, but hardly what it tells its callers, and they never look at a deployment that fails partway. Please cover the schema states (missing, older, current, made by a newer program), the returned script names, the demo data check, and the restoring of dropped objects. Also cover a deployment broken off inside a script: the error names that script, earlier scripts stay done, an interrupted upgrade still counts as older, and the next deployment completes it. Operators depend on these answers when an upgrade goes wrong.

The declarations of the deployment promise more than these tests hold it to. `schemaState` answers `Missing`, `Older` or `Current` and throws a `DatabaseError` of category `Version` for a database made by a newer program. `deployDatabase` returns the names of the scripts, runs each script in a transaction of its own, names the script in its errors and leaves the scripts before it done. `holdsDemoData` tells whether the demo company is there. I want each of these promises tied to a check that fails when the promise is broken.

The present lines come close without getting there. The test that deploys twice calls `deployDatabase(*session, {.demo = demo})` and drops the returned vector, then compares two dumps. If the function began to return an empty list, or left the demo scripts out of it, the dumps would still be equal and the test would stay green. The test for missing objects starts on an empty database and asks `missingObjects`, but it does not ask `schemaState`, although a program that decides whether to deploy at all probably starts with that question.

The largest gap is failure. Every deployment in the places I touch runs to its end, so neither the transaction around a script nor the error text is exercised. That is the path where a mistake costs most: a half-finished upgrade that already calls itself current would probably never be repaired, because nothing would tell the operator to deploy again.

To break a deployment at a known point I need something between `deployDatabase` and the engine. `Session` is an abstract class made for this, so a small `BreakingSession` can forward every operation to a real session and throw when a particular batch arrives. I considered planting a conflicting object in the database beforehand, for instance a table under the name of a procedure. That would tie the test to how the embedded engine words and orders its refusals, and to which script happens to meet the conflict first. With a wrapper the test itself chooses the script.

`BreakingSession` refuses the last batch of the chosen script, not the first. When a script has several batches, the earlier ones have then already run inside the open transaction, so the check that nothing of the script remains really tests the rollback. If the script has a single batch, the result is the same as refusing the first. The batch text comes from `splitBatches`, which the older-schema helpers in these tests use too, and I look for it inside the text sent instead of comparing for equality, so text added around the batch would not matter.

The first failure test starts on an empty database and breaks `schema/900_reference_data.sql`. The error must contain `900_reference_data`, the real session must be out of its transaction, and `dbo.GoodInf` and `dbo.GoodCostDiscount` must be there, because earlier scripts make them. A second deployment on the real session must then end in `Current` with nothing missing. I do not assert the state between the two deployments: the version table probably exists but holds no row then, and the declaration does not say clearly which state that is.

The second failure test starts from `versionThree(true)` and breaks `schema/190_reference_indexes.sql`. Here the intermediate state is clear. The only version row is 3, so `schemaState` must still say `Older`, `IX_GoodInf_Unit2` must still be absent, and the dump must equal the one taken before. I avoid comparing all definitions at that moment, because an earlier script may already have replaced the Kardex index, which would be legitimate. After the repeated deployment the definitions must equal those of a fresh database, which is the same standard the uninterrupted upgrade meets.

For versions I take both sides of the boundary. `kSchemaVersion` is 6 at present, so a database whose only version row is 5 must be `Older`, and after deploying its rows must be 5 and 6. A loop from 1 up to but not including `kSchemaVersion` covers every older number and grows by itself when the constant rises. With a row 7 beside the row 6, `schemaState` must throw, and the category must be `ErrorCategory::Version`, since a caller probably tells "made by a newer program" from other failures by the category alone. Once row 7 is removed, the state must be `Current` again.

I do not assert what `deployDatabase` itself does with a newer database. The declaration attaches the refusal to `schemaState`, and it still has to be checked whether deploying refuses in the same way. A guess there would make the test a statement about the implementation instead of the promise.

Dropped objects deserve a test of their own. The declaration describes `missingObjects` as what deploying makes and the database does not have, so deploying after a drop should empty the list again. I drop `dbo.OfferSellCost`, `dbo.GoodDetailStock` and `dbo.GetCategoryName`, deploy, and require the same definitions and the same rows as before. For the table `dbo.[Group-PLU]` I only require that it is named as missing and is gone from the list after deploying, because names the engine gives to constraints by itself might differ when a table is made a second time.

The existing cases can be sharpened where they already have the right database at hand. On the empty database I ask for `Missing` and require that every table from `deployedTables()` is among the missing names, with the `dbo.` prefix removed and the brackets kept, so `dbo.[Group-PLU]` is expected as `[Group-PLU]`. In the version-one test, the list before deploying must be non-empty without naming `GoodInf`, `all` must be false, and the rows afterwards must be 1 and the current version.

In the test that deploys twice, the returned names are compared with those of `database::scripts()`, leaving out the demo scripts unless the demo is asked for. With `demo` false, a script whose `demo` flag is set must therefore not appear in the result, and with `demo` true it must appear in its place in the order. I compare only the first call. `holdsDemoData` must equal `demo` after the second call, both there and after the upgrade from version three.

The version rows are now read in several tests, so one helper, `versionsOf`, holds that query. The README test and the version-three test use it in place of their own `SELECT`. For the README test this only adds an `ORDER BY`, and the expectation of exactly one row with the current version is as strict as before. There I also require `Current` after each run of the statement, since that is the purpose of the line for someone who deploys without the program.

For the error text I use a small function with `try` and `catch` that returns `what()`, or an empty text when the deployment succeeds. An empty text contains no script name, so a deployment that wrongly succeeds also fails the check. The expectation names only the file part of the script without folder or extension, because the promise is that the error names the script and not how the path is written. The program itself does not change.

@@ -4,7 +4,9 @@
  * older schemas from the bundled scripts and record their version, so deployment must upgrade
  * them. definitions() turns a schema into sorted creation statements, so an upgraded database can
  * be compared with a fresh one. dump is compared before and after deployment to show that rows
- * survive.
+ * survive. What deployment tells its callers is checked as well: the state of the schema, the names
+ * of the scripts, what is missing and whether the demo is there. BreakingSession stops a deployment
+ * inside a script of the test's choice, to show what a failure leaves behind.
  */
 #include <gmock/gmock.h>
 
@@ -22,7 +24,10 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
@@ -81,6 +86,70 @@
     return texts;
 }
 
+// Passes everything on to another session, but refuses the last batch of one script.
+class BreakingSession final : public Session {
+public:
+    BreakingSession(Session& inner, std::string_view scriptName) : inner_(inner) {
+        for (const database::SqlScript& script : database::scripts()) {
+            if (script.name == scriptName) refused_ = splitBatches(script.text).back();
+        }
+    }
+
+    BatchResult run(std::string_view sql) override {
+        check(sql);
+        return inner_.run(sql);
+    }
+    BatchResult run(std::string_view sql, std::span<const Value> parameters) override {
+        check(sql);
+        return inner_.run(sql, parameters);
+    }
+    ProcedureInfo procedure(std::string_view name) override { return inner_.procedure(name); }
+    CallResult call(std::string_view name, std::span<const Argument> arguments) override {
+        return inner_.call(name, arguments);
+    }
+    void begin() override { inner_.begin(); }
+    void commit() override { inner_.commit(); }
+    void rollback() override { inner_.rollback(); }
+    [[nodiscard]] bool inTransaction() const override { return inner_.inTransaction(); }
+    TableInfo table(std::string_view name) override { return inner_.table(name); }
+    void limitTime(std::optional<int> seconds) override { inner_.limitTime(seconds); }
+    [[nodiscard]] std::string engine() const override { return inner_.engine(); }
+    [[nodiscard]] std::string location() const override { return inner_.location(); }
+
+private:
+    void check(std::string_view sql) const {
+        if (sql.find(refused_) != std::string_view::npos)
+            throw DatabaseError(ErrorCategory::Other, "HY000", 0, "refused by the test");
+    }
+
+    Session& inner_;
+    std::string refused_;
+};
+
+// What the error of a deployment says; empty when it succeeds.
+std::string problemOf(Session& session, DeployOptions options = {}) {
+    try {
+        deployDatabase(session, options);
+    } catch (const DatabaseError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The scripts that a deployment runs, in their order.
+std::vector<std::string> scriptNames(bool demo) {
+    std::vector<std::string> names;
+    for (const database::SqlScript& script : database::scripts()) {
+        if (!script.demo || demo) names.emplace_back(script.name);
+    }
+    return names;
+}
+
+// The versions that the database has recorded, the oldest first.
+std::vector<std::string> versionsOf(Session& session) {
+    return linesOf(session, "SELECT Version FROM dbo.HostSchemaVersion ORDER BY Version");
+}
+
 TEST(Deployment, makesTheTablesOfEverySubject) {
     // Fifty tables, bracketed names included.
     EXPECT_THAT(deployedTables(), SizeIs(50));
@@ -90,7 +159,12 @@
 TEST(Deployment, tellsWhatIsMissing) {
     const auto session = openDatabase(":memory:");
     // On an empty database all is set; names gives objects without schema prefix, brackets kept.
+    EXPECT_EQ(schemaState(*session), SchemaState::Missing);
     EXPECT_TRUE(missingObjects(*session).all);
+    std::vector<std::string> tables;
+    for (const std::string& table : deployedTables())
+        tables.push_back(table.substr(std::string("dbo.").size()));
+    EXPECT_THAT(missingObjects(*session).names, IsSupersetOf(tables));
     EXPECT_THAT(missingObjects(*session).names, AllOf(Contains("[Group-PLU]"), Contains("OfferSellCost")));
     deployDatabase(*session);
     EXPECT_FALSE(missingObjects(*session).all);
@@ -107,9 +181,12 @@
 TEST(Deployment, againLeavesTheSameDatabase) {
     for (const bool demo : {false, true}) {
         const auto session = openDatabase(":memory:");
-        deployDatabase(*session, {.demo = demo});
+        // The names of the scripts come back, those of the demo only when it was asked for.
+        EXPECT_EQ(deployDatabase(*session, {.demo = demo}), scriptNames(demo));
         const auto before = dump(*session);
         deployDatabase(*session, {.demo = demo});
+        EXPECT_EQ(schemaState(*session), SchemaState::Current);
+        EXPECT_EQ(holdsDemoData(*session), demo);
         EXPECT_EQ(dump(*session), before);
     }
 }
@@ -168,6 +245,54 @@
     EXPECT_EQ(dump(*session), before);
 }
 
+TEST(Deployment, makesAgainWhatIsMissing) {
+    const auto session = embedded::EmbeddedSession::open(":memory:", {.createIfMissing = true});
+    deployDatabase(*session);
+    const auto made = definitions(*session);
+    const auto rows = dump(*session);
+    session->run("DROP PROCEDURE dbo.OfferSellCost DROP VIEW dbo.GoodDetailStock DROP FUNCTION dbo.GetCategoryName");
+    EXPECT_NE(definitions(*session), made);
+    deployDatabase(*session);
+    EXPECT_THAT(missingObjects(*session).names, IsEmpty());
+    EXPECT_EQ(definitions(*session), made);
+    EXPECT_EQ(dump(*session), rows);
+    // A table comes back too.
+    session->run("DROP TABLE dbo.[Group-PLU]");
+    EXPECT_THAT(missingObjects(*session).names, ElementsAre("[Group-PLU]"));
+    deployDatabase(*session);
+    EXPECT_THAT(missingObjects(*session).names, IsEmpty());
+}
+
+TEST(Deployment, bringsEveryOlderVersionNumberUpToDate) {
+    const auto session = openDatabase(":memory:");
+    deployDatabase(*session);
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        const std::string number = std::to_string(version);
+        execute(*session, "DELETE FROM dbo.HostSchemaVersion");
+        execute(*session, "INSERT INTO dbo.HostSchemaVersion (Version) VALUES (" + number + ")");
+        EXPECT_EQ(schemaState(*session), SchemaState::Older) << version;
+        deployDatabase(*session);
+        EXPECT_EQ(schemaState(*session), SchemaState::Current) << version;
+        EXPECT_THAT(versionsOf(*session), ElementsAre(number, std::to_string(kSchemaVersion)));
+    }
+}
+
+TEST(Deployment, tellsTheDatabaseOfANewerProgram) {
+    const auto session = openDatabase(":memory:");
+    deployDatabase(*session);
+    const std::string newer = std::to_string(kSchemaVersion + 1);
+    execute(*session, "INSERT INTO dbo.HostSchemaVersion (Version) VALUES (" + newer + ")");
+    try {
+        static_cast<void>(schemaState(*session));
+        ADD_FAILURE() << "a newer version was accepted";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.category(), ErrorCategory::Version);
+    }
+    // Without that row the database is one of this program again.
+    execute(*session, "DELETE FROM dbo.HostSchemaVersion WHERE Version = " + newer);
+    EXPECT_EQ(schemaState(*session), SchemaState::Current);
+}
+
 TEST(Deployment, bringsVersionOneUpToDateAndKeepsItsRows) {
     const auto session = versionOne();
     session->run(
@@ -176,8 +301,13 @@
         "INSERT INTO dbo.GoodCostDiscount (GoodCode, CostLevel_Sell_1) VALUES (7, 1400)");
     // The version row of 1 makes the schema Older, and deployment then makes it Current.
     EXPECT_EQ(schemaState(*session), SchemaState::Older);
+    // Something is missing, but not all, and not the goods.
+    EXPECT_FALSE(missingObjects(*session).all);
+    EXPECT_THAT(missingObjects(*session).names, AllOf(Not(IsEmpty()), Not(Contains("GoodInf"))));
     deployDatabase(*session);
     EXPECT_EQ(schemaState(*session), SchemaState::Current);
+    EXPECT_THAT(missingObjects(*session).names, IsEmpty());
+    EXPECT_THAT(versionsOf(*session), ElementsAre("1", std::to_string(kSchemaVersion)));
     // The existing good keeps its values; columns added later read NULL for Pos and False for
     // TaxExempt.
     EXPECT_THAT(linesOf(*session, "SELECT Code, Name, AbbName, Unit, ConsumerPrice, Pos, TaxExempt FROM dbo.GoodInf"),
@@ -215,8 +345,8 @@
     // Run twice, the statement must still leave a single row holding kSchemaVersion.
     for (int i = 0; i < 2; ++i) {
         session->run(statement);
-        EXPECT_THAT(linesOf(*session, "SELECT Version FROM dbo.HostSchemaVersion"),
-                    ElementsAre(std::to_string(kSchemaVersion)));
+        EXPECT_THAT(versionsOf(*session), ElementsAre(std::to_string(kSchemaVersion)));
+        EXPECT_EQ(schemaState(*session), SchemaState::Current);
     }
 }
 
@@ -230,8 +360,8 @@
         deployDatabase(*older, {.demo = demo});
         EXPECT_EQ(schemaState(*older), SchemaState::Current);
         // The upgrade adds a current-version row and keeps the row for 3.
-        EXPECT_THAT(linesOf(*older, "SELECT Version FROM dbo.HostSchemaVersion ORDER BY Version"),
-                    ElementsAre("3", std::to_string(kSchemaVersion)));
+        EXPECT_THAT(versionsOf(*older), ElementsAre("3", std::to_string(kSchemaVersion)));
+        EXPECT_EQ(holdsDemoData(*older), demo);
         const auto fresh = embedded::EmbeddedSession::open(":memory:", {.createIfMissing = true});
         deployDatabase(*fresh, {.demo = demo});
         // After upgrading, tables, indexes and modules match a fresh deployment exactly.
@@ -240,6 +370,39 @@
         execute(*older, "DELETE FROM dbo.HostSchemaVersion WHERE Version > 3");
         EXPECT_EQ(dump(*older), rowsBefore);
     }
+}
+
+TEST(Deployment, namesTheScriptThatFailsAndKeepsThoseBeforeIt) {
+    const auto session = openDatabase(":memory:");
+    BreakingSession breaking(*session, "schema/900_reference_data.sql");
+    EXPECT_THAT(problemOf(breaking), HasSubstr("900_reference_data"));
+    EXPECT_FALSE(session->inTransaction());
+    // Earlier scripts made these tables.
+    for (const char* table : {"dbo.GoodInf", "dbo.GoodCostDiscount"})
+        EXPECT_FALSE(session->table(table).columns.empty()) << table;
+    // The next deployment does the rest.
+    deployDatabase(*session);
+    EXPECT_EQ(schemaState(*session), SchemaState::Current);
+    EXPECT_THAT(missingObjects(*session).names, IsEmpty());
+}
+
+TEST(Deployment, finishesAnUpgradeThatWasInterrupted) {
+    const auto older = versionThree(true);
+    const auto rowsBefore = dump(*older);
+    BreakingSession breaking(*older, "schema/190_reference_indexes.sql");
+    EXPECT_THAT(problemOf(breaking, {.demo = true}), HasSubstr("190_reference_indexes"));
+    // Nothing of the script is left, and the database does not pass for a current one.
+    EXPECT_FALSE(older->inTransaction());
+    EXPECT_THAT(linesOf(*older, "SELECT 1 FROM sys.indexes WHERE name = N'IX_GoodInf_Unit2'"), IsEmpty());
+    EXPECT_EQ(schemaState(*older), SchemaState::Older);
+    EXPECT_THAT(versionsOf(*older), ElementsAre("3"));
+    EXPECT_EQ(dump(*older), rowsBefore);
+    // Deploying once more ends where an upgrade without trouble does.
+    deployDatabase(*older, {.demo = true});
+    EXPECT_EQ(schemaState(*older), SchemaState::Current);
+    const auto fresh = embedded::EmbeddedSession::open(":memory:", {.createIfMissing = true});
+    deployDatabase(*fresh, {.demo = true});
+    EXPECT_EQ(definitions(*older), definitions(*fresh));
 }
 
 TEST(Deployment, ofTheDemoCompanyLeavesOwnGoodsAlone) {
